The ShmMapping tests check an object's name but not how long its memory stays mapped. A mapping that leaks, or that goes away while a copy of the pointer is still held, should fail a test, because one frame can be up to 1 GiB.

ShmMapping promises that its memory is unmapped when the last owner lets go, and `open` hands the mapping out as a `std::shared_ptr`. The tests look at the object from the name side. `nameExists` asks whether the path under `/dev/shm` is there, and a second `open` of the same name is expected to fail. Both answers are the same whether or not the pages are still mapped, because unlinking a name does not touch existing mappings. The base class LeakCheck::Test compares open descriptors and shared-memory names, so a destructor that forgets to unmap slips past it as well.

I want the test to ask the kernel directly. `/proc/self/maps` lists each file-backed mapping with its path, and for an unlinked object the path stays there with " (deleted)" behind it. Searching each line for `/dev/shm` plus the name therefore works after `open` has removed the name. The tests already depend on `/dev/shm`, so relying on `/proc` should add no real portability cost. Calling `msync` on the old address would need no file reading, but it could give a wrong answer if something else were mapped at that address in the meantime. A lookup by name avoids that. Reading the file needs `<fstream>`.

The new case takes a 4096-byte object, copies the pointer and resets the first owner. The mapping must still be listed, and the byte at index 4095 must read 4095 % 251, which is 79. The listing check has to be an ASSERT, since reading through `second->data` after a premature unmap would crash the test program instead of reporting a failure. Once the second owner is reset, the path must no longer be listed.

Suppose the destructor did nothing. Under the present checks, `nameExists` still gives false and the repeated `open` still fails, so the leak goes unnoticed. With the new case, `isMapped` gives true after the last reset and the final expectation fails. If the first reset unmapped the pages too early, `isMapped` would give false while `second` is held, and the test would stop there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
 // TearDown unlinks the name again, so a test that stops early leaves no object behind.
 bool nameExists(const std::string& name) {
   return ::access(("/dev/shm" + name).c_str(), F_OK) == 0;
+}
+
+// Whether this process has the object mapped. The kernel keeps listing the path of an object
+// whose name was removed, with " (deleted)" behind it, so this works after an open too.
+bool isMapped(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find("/dev/shm" + name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A shared-memory object of `size` bytes holding 0, 1, 2 ... (mod 251).
@@ -56,6 +68,19 @@
     for (size_t i = 0; i < 4096; i += 97) ASSERT_EQ(bytes[i], i % 251) << i;
   }
   EXPECT_FALSE(Tarvel::ShmMapping::open(name_, 4096)) << "the name is gone after the first open";
+}
+
+TEST_F(ShmMappingTest, StaysMappedUntilTheLastOwnerLetsGo) {
+  makeObject(name_, 4096);
+  auto first = Tarvel::ShmMapping::open(name_, 4096);
+  ASSERT_TRUE(first);
+  auto second = first;
+  first.reset();
+  // Fatal, because the read below would crash on an unmapped page.
+  ASSERT_TRUE(isMapped(name_));
+  EXPECT_EQ(static_cast<const unsigned char*>(second->data)[4095], 4095 % 251);
+  second.reset();
+  EXPECT_FALSE(isMapped(name_));
 }
 
 TEST_F(ShmMappingTest, AZeroByteAtTheEndCountsTowardsTheLimit) {
